The slave side of the Modbus TCP framing ignores the protocol id of a received header. A frame of another protocol whose length and function code look right is handed over as a Modbus request and served. The same gap hurts resynchronisation: while searching byte by byte behind an unserved request, the slave can take bytes in the middle of the stream for a header and drop the genuine request that follows. A received header that does not carry protocol id 0 should not count as a request, and the search should go on behind it. What the master side accepts must stay as it is.

The two receiving sides disagree about what a Modbus header is. `UnwrapMbap` returns 0 when either protocol byte of an answer is nonzero, and its comment gives the reason: another protocol's answer carries no Modbus values, whatever it looks like. `JudgeHeader`, which decides the same question for the slave, reads the length field and the function code and never looks at the two bytes at `kMbapProtocolHighAt` and `kMbapProtocolLowAt`.

The simple case is a foreign frame that resembles a request. Take station 1 and the bytes 00 07 00 01 00 06 01 03 00 00 00 01, whose protocol id is 1. Today the length 6 fits function 3 and the unit matches, so `AssembleMbap` returns a request with `trans_id` 7 and the slave answers something that was never Modbus.

The less obvious case costs a genuine request. On `Header::kBad` the loop moves `at` one byte on and judges again, so `JudgeHeader` is regularly asked about positions that are not the start of a frame. There the length and function code are arbitrary bytes, and they can fit each other by accident. When that happens for a unit other than `station`, the loop still skips `frame_size` bytes, and these can include the beginning of the real request.

A concrete stream for station 1 is 00 01 00 00 00 06 01 08 00 01 00 06, a request with the unserved function 8, followed by 00 02 00 00 00 06 01 03 00 00 00 01. The search reaches offset 6, where the bytes read 01 08 00 01 00 06 00 02. That looks like length 6, unit 0 and function 2, so the present code takes a 12-byte frame for another unit and moves `at` to 18. Only six bytes of the second request remain, and that request is never answered.

With the protocol id judged as well, offset 6 carries protocol 00 01 and costs one byte like any other bad header. Offsets 7 to 11 also have nonzero protocol bytes. Offset 12 has protocol 0, length 6 and function 3, so the second request comes out with `trans_id` 2. For the first example, offsets 0 to 3 are all bad and the loop then stops with eight bytes left, which is no more than `kMbapMinLooked`. No request is returned, and the leftover bytes are judged again when more data arrives.

I considered dropping a foreign frame whole, the way the loop treats another unit's request. That would fix the first example but not the second, because the false header at offset 6 would still take the start of the real request with it. A nonzero protocol id is a sign that we may not be standing at a header at all, so its length field deserves no trust. Returning `Header::kBad` fits the existing rule that a bad header costs a single byte, and it needs no new state in the enum.

The test belongs right after the size check in `JudgeHeader`. That check guarantees more than `kMbapFunctionAt` bytes, which covers the protocol id, so there is no extra waiting. Placed before the switch, it also means that a foreign header with `fnWriteMultipleRegisters` is rejected without waiting for its quantity bytes. The loop could hold the test next to the unit comparison instead, but by then the code has already waited for a complete frame of a length it should not believe.

I want one definition of the rule for both sides, so a small predicate over `Bytes`, `CarriesModbus`, serves `UnwrapMbap` and `JudgeHeader` alike. The protocol id is one more two-byte field in a function that already assembles the length and the quantity by hand, and the transaction id is built the same way in the loop. A `WordAt` helper reads them all. `JudgeHeader` then takes `Bytes`, and the loop passes `AsBytes(rest)`, which is a view and copies nothing. The master's condition stays equivalent: a 16-bit value is zero exactly when both of its bytes are zero.

Requests with protocol id 0 are judged by the same length and quantity rules as before, so ordinary clients see no difference. Code that drains the buffer by calling `AssembleMbap` until it returns nothing keeps working, since each bad header still advances `at`. What a caller can notice is that a foreign frame yields no request, and that up to eight of its bytes may stay in the buffer until more arrive. The check cannot make the search infallible, because stray bytes may contain a zero protocol id too, but it removes the accidental matches that the header itself contradicts.

Tests should pin down both streams above: no request for the foreign frame, and `trans_id` 2 for the request behind function 8. A foreign frame followed directly by a valid request should yield just the valid one. It is also worth setting only the high and then only the low protocol byte, so that a mistake in either position shows up.

@@ -13,6 +13,20 @@
 constexpr size_t kMaxMbapRequestLength = 255;
 // The slave looks at a buffer only once it holds more than this.
 constexpr size_t kMbapMinLooked = 8;
+// The protocol id of Modbus. A header with any other one frames something else.
+constexpr uint16_t kModbusProtocol = 0;
+
+// A two-byte header field, high byte first; `high_at` is where it starts.
+uint16_t WordAt(Bytes bytes, size_t high_at) {
+  return static_cast<uint16_t>(bytes[high_at] << 8 | bytes[high_at + 1]);
+}
+
+// Whether a header is one of Modbus. Both sides ask this of what they receive:
+// the master of an answer, the slave of a request. The caller has made sure
+// that the protocol id is there.
+bool CarriesModbus(Bytes header) {
+  return WordAt(header, kMbapProtocolHighAt) == kModbusProtocol;
+}
 
 }  // namespace
 
@@ -30,7 +44,7 @@
   if (wire.size() < kMbapHeaderSize + 1) return 0;
   if (wire[kMbapTransactionLowAt] != transaction_id) return 0;
   // Another protocol's answer carries no Modbus values, whatever it looks like.
-  if (wire[kMbapProtocolHighAt] != 0 || wire[kMbapProtocolLowAt] != 0) return 0;
+  if (!CarriesModbus(wire)) return 0;
   if (wire[kMbapLengthLowAt] != wire.size() - kMbapHeaderSize) return 0;
   const size_t body = wire.size() - kMbapHeaderSize;
   if (body + kCrcSize > rtu.size()) return 0;
@@ -58,13 +72,16 @@
 enum class Header { kWait, kBad, kFrame };
 
 // Whether the header at the front of the buffer can be a request of a served
-// function, judged by its length field against what the function carries. A
-// lying length is bad at once, so the frames behind it are not swallowed.
-Header JudgeHeader(std::string_view buffer, size_t& length) {
+// function: it has to name the Modbus protocol, and its length field is judged
+// against what the function carries. Another protocol or a lying length is bad
+// at once, so the frames behind it are not swallowed.
+Header JudgeHeader(Bytes buffer, size_t& length) {
   if (buffer.size() <= kMbapFunctionAt) return Header::kWait;
-  length = static_cast<size_t>(ByteAt(buffer, kMbapLengthHighAt) << 8 |
-                               ByteAt(buffer, kMbapLengthLowAt));
-  switch (ByteAt(buffer, kMbapFunctionAt)) {
+  // In the search for a request, bytes from the middle of a frame can pass for
+  // a length and a function that fit; the protocol id tells most of them apart.
+  if (!CarriesModbus(buffer)) return Header::kBad;
+  length = WordAt(buffer, kMbapLengthHighAt);
+  switch (buffer[kMbapFunctionAt]) {
     case fnReadCoils:
     case fnReadDiscreteInputs:
     case fnReadHoldingRegisters:
@@ -74,8 +91,7 @@
       return length == kFixedRequestLength ? Header::kFrame : Header::kBad;
     case fnWriteMultipleRegisters: {
       if (buffer.size() <= kMbapQuantityLowAt) return Header::kWait;
-      const size_t quantity = static_cast<size_t>(ByteAt(buffer, kMbapQuantityLowAt - 1) << 8 |
-                                                  ByteAt(buffer, kMbapQuantityLowAt));
+      const size_t quantity = WordAt(buffer, kMbapQuantityLowAt - 1);
       // A block shorter than its quantity is still a request (acknowledged,
       // nothing written); one longer than it is not.
       return length >= kBlockWriteHeaderLength &&
@@ -98,7 +114,7 @@
     const std::string_view rest = std::string_view(buffer).substr(at);
     if (rest.size() <= kMbapMinLooked) break;
     size_t length = 0;
-    const Header header = JudgeHeader(rest, length);
+    const Header header = JudgeHeader(AsBytes(rest), length);
     if (header == Header::kWait) break;
     if (header == Header::kBad) {
       ++at;  // not the start of a request: look for one a byte further on
@@ -108,8 +124,7 @@
     if (rest.size() < frame_size) break;
     if (ByteAt(rest, kMbapUnitAt) == station) {
       request.emplace();
-      request->trans_id = static_cast<uint16_t>(ByteAt(rest, kMbapTransactionHighAt) << 8 |
-                                                ByteAt(rest, kMbapTransactionLowAt));
+      request->trans_id = WordAt(AsBytes(rest), kMbapTransactionHighAt);
       request->frame = rest.substr(0, frame_size);
     }
     at += frame_size;  // another unit's request goes unanswered
